The quick launch edit tests check most fields of an accepted edit only in memory. What reaches the list file and the configuration mirror is mostly compared by entry name, and the application, file and emoji cases never look at the stored copies. A lost target, icon style, emoji or bundle identifier would therefore go unnoticed until the next start.

The tests should pin that accepted edits reach both copies with all their fields, that either copy alone restores the list at the next start, and that neither a refusal nor a failed later write loses accepted edits.

The tests for the store's edits look at two things: the entries in memory and what was written. The memory side is thorough. For a website it covers the target, the name and the icon style, and for an application it covers the bundle identifier as well. The written side is much thinner, because it mostly goes through `storedNames()`, which reduces the list to its names.

That matters because the file and the mirror are what the next start reads. A field that is right in memory and missing from the stored list looks fine for the whole run, and then disappears. The person would see a tile with the wrong picture or an address that no longer opens, long after the edit that caused it.

The application case is a good example. It adds the editor bundle with an empty name and expects the name "Editor Pro" and the identifier "com.example.editor" from `last()`, which reads the store's own vector. If the encoder left `bundleIdentifier` out, those present checks would all still pass, because no line of them reads the file. Once the decoded file is compared with the entries, the stored entry has `std::nullopt` where memory has "com.example.editor", and the test fails at the right place.

The emoji case has the same gap. For the typed text "  👍🏽a" it expects "👍🏽" from `last()`, once for the information entry and once for the website, and then goes on to the next input. A stored list holding a split emoji, or none at all, would pass today. Comparing the whole stored list at the end of each round covers both entries at once. The website of each round is normally the edit that waits for the next turn, so the deferred write is exercised too.

I could extend `storedNames()` or write the missing fields out one by one in each test. Either would repeat what the memory checks already say, and a field added to the entry later would be forgotten again. `QuickLaunchEntry` has a defaulted equality, so comparing the decoded list with `store().entries()` covers all of its fields without naming them. The existing checks of exact values stay, because equality alone would not notice a value that is wrong in memory and in the file alike.

So I want one helper, `expectStored()`. It runs the queue until idle, decodes the file, compares the result with the entries and then compares the mirror's text with the file's text. The queue has to run first, because only the first edit of a turn is written at once and the others wait. A missing or undecodable file stops the helper with its own message, which says more than a comparison with an empty list would.

The helper also belongs at the end of `expectRefused`. Today that function compares the entries, the file and the mirror straight after the refusal. That shows the refusal wrote nothing on the spot, but it says nothing about accepted edits that were still waiting at that moment. If a refusal dropped the waiting write, the immediate comparison would still pass, since the file has not changed yet. The immediate comparisons stay as they are, and the stored copies are checked after them.

This deserves a case of its own, where the waiting edit is there on purpose. From an idle store with the three starting entries I add "written" and then "waiting". The file holds four entries at that point, because the second add is deferred. A relative file path is then refused, and afterwards the stored list has to hold five entries with "waiting" as the last one.

The failing write needs a similar ending. The present test puts a directory where the file belongs, sees one message in `told` and finds "waiting" still in memory. It stops there, so it never shows that the kept edit reaches the disk eventually. Clearing the directory and adding one more entry should store both, with "waiting" just before "after", and `told` should still hold one message. This follows from the store writing the whole list each time.

For the next start, the test of the oversized edit already knows how to play one: a fresh `AppContext`, an activated `PersistentConfiguration` and a new `QuickLaunchStore`. I move those steps into `entriesAtNextStart()` and return a copy of the entries, so the second store and its context are gone before the test goes on. That test keeps its count of four and its target "12345", and gains a comparison with the whole list in memory.

With both copies in place, a restart cannot tell which of them was read. The store takes the mirror's copy first and the file only when there is none, so a damaged file could hide behind a good mirror. I therefore want two cases. One removes the list file before the restart, and the other removes the mirror's own file through `PersistentConfiguration::shared().fileURL()`. They are separate tests because a start may well write the missing copy again, and a shared test would then prove less than it seems to.

Both cases need a list worth restoring. A small helper adds an application with an identifier, a website with an emoji and a non-ASCII address, an information text with a line break, quotes and a backslash, and a file. New-file entries are left out, because the store offers no edit that adds one. The application needs a bundle on disk, so the creation of the editor bundle moves into `makeEditorBundle()`, and the existing application test uses it too.

Rename, move and delete have the opposite risk, which is changing more than they should. For rename I copy the entries beforehand, set only the first name to "Browser" and expect exactly that list, so a rename that also cleared the target would now fail. Moving the last of the seven entries to the front and then deleting the one at index 4 is compared in the same way. I copy the ids out first, so that no reference into the list is handed to an edit that shifts it.

None of this asks for new behaviour from the store. Each expectation follows from what the store promises: the file and the mirror hold the same bytes, accepted edits stay in memory, and refused ones change nothing. The one thing I rely on without having checked it is that loading does not adjust entries that decode properly, which is probably so, since loading simply takes a stored copy. The additional queue runs only bring deferred writes forward, and the burst test keeps its own counts of early and late writes.

@@ -50,6 +50,52 @@
         EXPECT_EQ(store().entries(), entries);
         EXPECT_EQ(fileText(), file);
         EXPECT_EQ(mirrorText(), mirror);
+        // Edits accepted earlier in the turn may still wait for their write. The refusal must not
+        // lose them.
+        expectStored();
+    }
+
+    // Runs the waiting writes, then checks that the file and the mirror both hold the store's list
+    // with every field of its entries, not only their names.
+    void expectStored() {
+        runUntilIdle();
+        const auto file = fileText();
+        ASSERT_TRUE(file) << "the list has no file";
+        const auto decoded = QuickLaunchEntryCoding::decode(*file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, store().entries());
+        EXPECT_EQ(mirrorText(), file);
+    }
+
+    // The list a new start of the program loads, once the edits of this turn are written. A fresh
+    // context and a newly activated configuration play that start; both are gone on return.
+    std::vector<QuickLaunchEntry> entriesAtNextStart() {
+        runUntilIdle();
+        platform::AppContext nextStart({.deterministic = true});
+        PersistentConfiguration::shared().activate();
+        QuickLaunchStore restarted;
+        return restarted.entries();
+    }
+
+    // An application bundle in the test's home whose Info.plist gives a name and an identifier.
+    fs::path makeEditorBundle() {
+        const fs::path bundle = home() / "Applications/Editor.app";
+        fs::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.editor</string>
+<key>CFBundleName</key><string>Editor Pro</string></dict></plist>)";
+        return bundle;
+    }
+
+    // One entry of each kind the store has an edit to add, after the three starting entries. The
+    // texts hold what a stored copy could spoil: line breaks, quotes, backslashes and characters
+    // of several bytes.
+    void addOneOfEachAddableKind() {
+        std::ofstream(home() / "notes.txt") << "x";
+        EXPECT_TRUE(store().addApplication(makeEditorBundle(), "").ok());
+        EXPECT_TRUE(store().addWebsite("https://例子.中国/路径", "a \"quoted\" name", WebsiteIconStyle::globe, "👍🏽").ok());
+        EXPECT_TRUE(store().addInformation("第一行\n\"second\" \\ line", "Note", std::nullopt).ok());
+        EXPECT_TRUE(store().addFile("~/notes.txt", "").ok());
     }
 
     const QuickLaunchEntry& last() { return store().entries().back(); }
@@ -110,6 +156,8 @@
         EXPECT_EQ(last().name, c.name);
         EXPECT_EQ(last().websiteIconStyle, "chrome");
         EXPECT_EQ(storedNames().back(), c.name);
+        // The target and the icon style must reach the stored copies too.
+        expectStored();
     }
 }
 
@@ -137,6 +185,7 @@
         ASSERT_TRUE(store().addInformation(c.text, "  ", std::nullopt).ok());
         EXPECT_EQ(last().target, platform::Text::trimmingWhitespaceAndNewlines(c.text));
         EXPECT_EQ(last().name, "信息");
+        expectStored();
     }
 }
 
@@ -156,6 +205,8 @@
         EXPECT_EQ(last().websiteEmoji, c.stored);
         ASSERT_TRUE(store().addWebsite("a.b", "n", WebsiteIconStyle::globe, c.typed).ok());
         EXPECT_EQ(last().websiteEmoji, c.stored);
+        // Covers both entries of this round, with their emoji or without one.
+        expectStored();
     }
 }
 
@@ -196,6 +247,8 @@
     EXPECT_EQ(last().target, "new text");
     EXPECT_EQ(last().name, "Renamed");
     EXPECT_EQ(last().websiteEmoji, "✅");
+    // Both updates are stored whole, including the emoji that was removed from the site.
+    expectStored();
     EXPECT_EQ(storedNames(), (Names{"Chrome", "Google", "我是塔洛梅", "b.example", "Renamed"}));
 }
 
@@ -231,14 +284,11 @@
     // A given name is trimmed and used instead of the file name.
     ASSERT_TRUE(store().addFile("~/notes.txt", " My notes ").ok());
     EXPECT_EQ(last().name, "My notes");
+    expectStored();
 }
 
 TEST_F(QuickLaunchStoreEditsTest, ApplicationsAreAppBundlesWithTheirIdentifierWhenTheyHaveOne) {
-    const fs::path bundle = home() / "Applications/Editor.app";
-    fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.editor</string>
-<key>CFBundleName</key><string>Editor Pro</string></dict></plist>)";
+    const fs::path bundle = makeEditorBundle();
 
     // The trailing slash is dropped from the target. The name and identifier come from
     // CFBundleName and CFBundleIdentifier in the bundle's Info.plist.
@@ -253,6 +303,8 @@
     ASSERT_TRUE(store().addApplication("/Applications/Gone.APP", " Mine ").ok());
     EXPECT_EQ(last().name, "Mine");
     EXPECT_EQ(last().bundleIdentifier, std::nullopt);
+    // One application is stored with its identifier and the other without one.
+    expectStored();
 
     // Refused are a wrong extension, no extension and a relative path.
     for (const char* path : {"/Applications/Notes.txt", "/Applications/app", "Relative.app"}) {
@@ -297,8 +349,12 @@
         EXPECT_EQ(names(), (Names{"Chrome", "Google", "我是塔洛梅"}));
         EXPECT_FALSE(fs::exists(file())) << "nothing was written";
     }
-    // The new name is trimmed before it is stored.
+    // The new name is trimmed before it is stored, and nothing but the name changes.
+    auto expected = store().entries();
+    expected.at(0).name = "Browser";
     ASSERT_TRUE(store().rename(chrome, " Browser ").ok());
+    EXPECT_EQ(store().entries(), expected);
+    expectStored();
     EXPECT_EQ(storedNames(), (Names{"Browser", "Google", "我是塔洛梅"}));
 }
 
@@ -363,6 +419,17 @@
     runUntilIdle();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(names().back(), "waiting");
+
+    // Once the file can be written again, the next edit's write also stores the entry whose own
+    // write failed, and no further failure is told.
+    fs::remove(file());
+    ASSERT_TRUE(store().addInformation("text", "after", {}).ok());
+    expectStored();
+    const Names stored = storedNames();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored.at(stored.size() - 2), "waiting");
+    EXPECT_EQ(stored.back(), "after");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // An edit the list's file has no room for is refused and leaves nothing
@@ -385,14 +452,67 @@
     EXPECT_EQ(fileText(), file);
     ASSERT_TRUE(store().addInformation("12345", "five", {}).ok());
 
+    // The next start reads the three starting entries plus "12345".
+    const auto restarted = entriesAtNextStart();
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted.back().target, "12345");
+    EXPECT_EQ(restarted, store().entries());
+}
+
+// A refusal in the middle of a turn must not cost the turn's accepted edits
+// their write.
+TEST_F(QuickLaunchStoreEditsTest, ARefusedEditLosesNoneOfTheEditsThatWait) {
+    // The store's own first writes are settled, so "written" is the first edit of its turn.
+    store();
     runUntilIdle();
-    // A fresh context and a newly activated configuration play the next start of the program. The
-    // rebuilt store reads the three starting entries plus "12345".
-    platform::AppContext nextStart({.deterministic = true});
-    PersistentConfiguration::shared().activate();
-    QuickLaunchStore restarted;
-    ASSERT_EQ(restarted.entries().size(), 4u);
-    EXPECT_EQ(restarted.entries().back().target, "12345");
+    ASSERT_TRUE(store().addInformation("text", "written", {}).ok());
+    ASSERT_TRUE(store().addInformation("text", "waiting", {}).ok());
+    EXPECT_EQ(QuickLaunchEntryCoding::decode(*fileText())->size(), 4u) << "the second edit still waits";
+    expectRefused(AppError::invalidQuickFilePath, [&] { return store().addFile("missing.txt", ""); });
+    const Names stored = storedNames();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.at(3), "written");
+    EXPECT_EQ(stored.at(4), "waiting");
+}
+
+// Moving and deleting change which entries stand where, and no field of any
+// entry that stays.
+TEST_F(QuickLaunchStoreEditsTest, MovingAndDeletingLeaveTheRemainingEntriesWhole) {
+    addOneOfEachAddableKind();
+    auto expected = store().entries();
+    ASSERT_EQ(expected.size(), 7u);
+
+    const QuickLaunchEntry moved = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), moved);
+    ASSERT_TRUE(store().move(moved.id, 0).ok());
+    EXPECT_EQ(store().entries(), expected);
+    expectStored();
+
+    // The id is copied, since the entry it belongs to goes away.
+    const Uuid deleted = expected.at(4).id;
+    expected.erase(expected.begin() + 4);
+    ASSERT_TRUE(store().deleteEntry(deleted).ok());
+    EXPECT_EQ(store().entries(), expected);
+    expectStored();
+}
+
+// The list is kept twice so that either copy can bring it back. Each of the
+// two tests takes one copy away before the next start.
+TEST_F(QuickLaunchStoreEditsTest, TheNextStartReadsTheWholeListFromTheMirrorAlone) {
+    addOneOfEachAddableKind();
+    expectStored();
+    ASSERT_EQ(store().entries().size(), 7u);
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_EQ(entriesAtNextStart(), store().entries());
+}
+
+TEST_F(QuickLaunchStoreEditsTest, TheNextStartReadsTheWholeListFromItsFileAlone) {
+    addOneOfEachAddableKind();
+    expectStored();
+    ASSERT_EQ(store().entries().size(), 7u);
+    ASSERT_TRUE(fs::remove(PersistentConfiguration::shared().fileURL()));
+    EXPECT_EQ(entriesAtNextStart(), store().entries());
 }
 
 // A list filled to its file's limit refuses the entry too many, and takes
